The language engine tests should say more about which texts a language change leaves in place. Today, an item missing from the tables is read through a null pointer, which can end the test program instead of failing one check.

Several outcomes also need pinning down:
- a chain of three superior languages
- a superior that is not listed or whose file is cut off
- a property line over the superior's, including one marked as not translated
- a change between two translated languages
- a refused change while a translated language is current

The existing cases must stay as strict as they are.

The tests read lexicon items with expressions such as `*e.Tables().lexicons.Find("Form1.D1", 0)`. `Find` returns a pointer to a string, and one check already relies on it being null for an absent item: `partial.lexicons.Find("Form1.D1", 1)` is compared with `nullptr`. The other reads dereference the result without looking at it first.

This matters most when the tests are needed. Suppose a fault in the engine stops American from inheriting item 0 from English. The present check then dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The reader gets no message with expected and actual values, and the remaining tests do not run. I want a missing item to be an ordinary failed comparison.

The fixture is the right place for this, because every read uses the same lexicon key, `Form1.D1`. A small `Item` helper takes the tables and an index and returns `std::optional<std::string>`. For American, `Item(e.Tables(), 0)` gives "Profile" when inheritance works and `std::nullopt` when it does not. Both compare cleanly with a literal, just as the `Property` checks already do.

The alternative is an `ASSERT_NE` against null before each read. That doubles the lines of each check and is easily forgotten in the next test. The helper also lets the check for an absent item use the same form as the check for a present one, so the partial-load test reads evenly. Comparing with `std::nullopt` there is exactly as strict as comparing the pointer with `nullptr`.

The second awkward spot is the truncated file. Two tests build a language named "Cut", write it as UTF-8, search for an item line and keep a hand-counted number of bytes. One adds 4 to the position and the other adds 5. If the searched text were ever not found, `find` would return `npos`, the addition would wrap around, and the file would hold only a few bytes. The test would then fail for a reason far from its cause.

I need a cut file a third time, as a superior language, so I prefer one helper to a third copy. `WriteCutLanguage` takes the items, builds the line of the last one, asserts that the line is in the written bytes, and cuts before the last character of its text. For item 0 with the text first, the present file ends after `0`, a tab, a quote and `f`; the new one ends after the same start and `firs`. For item 1 with the text second, the ending moves from `se` to `secon`. In both cases the closing quote is missing and the file stops inside a line, which is what these tests are about.

With safe reads in place, I can turn to the outcomes that the present cases leave open. The superior tests cover one file naming another, and two files naming each other. Neither shows what happens when a superior has a third language as its own superior. In the new case A holds item 0, B holds items 0 and 1, and C holds items 0, 1 and 2. The expected texts are a0, b1 and c2, so each item comes from the nearest file that has it, and item 3 is absent. Because the texts differ per file, a wrong loading order shows up directly in the message.

Next comes a superior that cannot do its part. The engine's header says that a load is false when the language's own file is not complete, so trouble in the superior must not refuse the language. I check this with American naming Klingon, which is not listed, and with Australian naming Cut, whose file is truncated. Both changes must succeed and keep the language's own item 1. For American, item 0 must be absent, since no file provides it. I deliberately leave open whether the cut superior contributes the items before its cut, because the header makes no promise about that case.

Property lines need their own case. The header describes adding a file's lines as putting them over what is already there. So a superior's caption for B2 must come through when the chosen file has no line for it, and a translated B6 must win over a superior that leaves B6 untranslated. The less obvious direction is B5: English translates it as Clear, while American marks it as not translated. American's line replaces the English one, so `Property` must give `std::nullopt` and the window keeps its design text. If lines with the marker were skipped during loading, the English word would leak through, and the existing test with a single file would not notice.

A change between two translated languages is also worth checking. The present tests go back to the design language and find empty lexicons, but that could hold even if a change from English to Deutsch merged the two tables. In the new case English has items 0 and 1 and Deutsch has only item 0, with no superior. After the change, item 0 must be "Profil", item 1 must be absent, and the B2 caption must be "Deutsch B2". A merge would leave "Data recording" in a German window.

The refusal test starts from the design language and checks only the return value and the index. That says nothing about texts, because there are none to lose. I add a case that makes English current first and then refuses Deutsch. The current name must still be English, item 0 must still be "Profile", and the apply, changed and failed hooks must not run. One counter shared by those three hooks is enough, since any call at all is wrong.

I install the refusing hooks only after the first change has succeeded, otherwise the refusal would block the setup itself. The existing refusal test stays as it is, because it also shows that the engine runs with its other hooks unset.

I considered checking the design language through `Load` as well, and a file above the size limit. The first has no documented return value that I could rely on, and the second concerns reading files rather than which texts win. Both would blur the purpose here, so I leave them out.

All expectations rest on the header's description of the engine or on outcomes that the present tests already check. The only new include is `<optional>`, for the return type of `Item`. Nothing outside the tests has to change. The point to watch is that an assertion inside a void helper returns only from that helper. If the cut line is missing, the test carries on without the file, but the failure that names the cause is reported first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/utf8_path.h"
 
@@ -46,6 +47,25 @@
         f.lexicons = {{"Form1.D1", false, std::move(items)}};
         Write(file, WriteLanguageFile(f));
     }
+    // A language named "Cut" with the given D1 items, whose file ends inside the quoted text of the
+    // last one. It is written as UTF-8, so the item's line can be found in the bytes.
+    void WriteCutLanguage(const std::string& file, std::vector<std::pair<int, std::string>> items) {
+        const std::string last = std::to_string(items.back().first) + "\t\"" + items.back().second;
+        TLanguageFile cut;
+        cut.name = "Cut";
+        cut.lexicons = {{"Form1.D1", false, std::move(items)}};
+        const std::string whole = WriteLanguageFile(cut, true);
+        const std::size_t at = whole.find(last);
+        ASSERT_NE(at, std::string::npos);
+        Write(file, whole.substr(0, at + last.size() - 1));
+    }
+    // A D1 item of the tables. Nothing when they lack it, so a missing item fails its check instead
+    // of ending the test program.
+    static std::optional<std::string> Item(const TTranslationTables& tables, int index) {
+        const std::string* text = tables.lexicons.Find("Form1.D1", index);
+        if (text == nullptr) return std::nullopt;
+        return *text;
+    }
     // Entry names in the engine's list order.
     std::vector<std::string> Names(const TLangManEngine& e) {
         std::vector<std::string> names;
@@ -89,7 +109,7 @@
     EXPECT_EQ(platform::PathUtf8(e.Languages()[1].file.filename()), "Английский.lng");
     EXPECT_EQ(platform::PathUtf8(e.Languages()[1].file.parent_path().filename()), "Языки");
     ASSERT_TRUE(e.SetLanguage("English"));
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 0), "Profile");
+    EXPECT_EQ(Item(e.Tables(), 0), "Profile");
 }
 
 // A folder that does not exist still gives a usable list holding only the design language.
@@ -107,8 +127,8 @@
     TLangManEngine e;
     e.ListLanguages(dir_);
     ASSERT_TRUE(e.SetLanguage("American"));
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 0), "Profile");
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 1), "Data logging");
+    EXPECT_EQ(Item(e.Tables(), 0), "Profile");
+    EXPECT_EQ(Item(e.Tables(), 1), "Data logging");
     EXPECT_EQ(e.Tables().Property({kCaption, "B2", "Form1", {}}), "American B2");
 }
 
@@ -120,19 +140,43 @@
     TLangManEngine e;
     e.ListLanguages(dir_);
     ASSERT_TRUE(e.SetLanguage("A"));
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 0), "a");
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 1), "b");
+    EXPECT_EQ(Item(e.Tables(), 0), "a");
+    EXPECT_EQ(Item(e.Tables(), 1), "b");
+}
+
+// A's superior B has the superior C. Each item comes from the nearest file that has it.
+TEST_F(LanguageFolder, NearestSuperiorLanguageWins) {
+    WriteLanguage("a.lng", "A", "aa", {{0, "a0"}}, "B");
+    WriteLanguage("b.lng", "B", "bb", {{0, "b0"}, {1, "b1"}}, "C");
+    WriteLanguage("c.lng", "C", "cc", {{0, "c0"}, {1, "c1"}, {2, "c2"}});
+    TLangManEngine e;
+    e.ListLanguages(dir_);
+    ASSERT_TRUE(e.SetLanguage("A"));
+    EXPECT_EQ(Item(e.Tables(), 0), "a0");
+    EXPECT_EQ(Item(e.Tables(), 1), "b1");
+    EXPECT_EQ(Item(e.Tables(), 2), "c2");
+    EXPECT_EQ(Item(e.Tables(), 3), std::nullopt);
+}
+
+// Only the chosen language's own file has to be complete. A superior that is not listed, or whose
+// file is cut off, does not refuse the change.
+TEST_F(LanguageFolder, UnusableSuperiorDoesNotRefuseTheLanguage) {
+    WriteLanguage("us.lng", "American", "us", {{1, "Data logging"}}, "Klingon");
+    WriteLanguage("au.lng", "Australian", "au", {{1, "Data capture"}}, "Cut");
+    WriteCutLanguage("cut.lng", {{0, "first"}, {1, "second"}});
+    TLangManEngine e;
+    e.ListLanguages(dir_);
+    ASSERT_TRUE(e.SetLanguage("American"));
+    EXPECT_EQ(Item(e.Tables(), 0), std::nullopt);
+    EXPECT_EQ(Item(e.Tables(), 1), "Data logging");
+    ASSERT_TRUE(e.SetLanguage("Australian"));
+    EXPECT_EQ(Item(e.Tables(), 1), "Data capture");
 }
 
 TEST_F(LanguageFolder, ChangeRaisesQueryAppliesAndReports) {
     WriteLanguage("en.lng", "English", "en", {{0, "Profile"}});
-    // The cut keeps the text up to "0\t\"f", which ends inside the quoted text of item 0, so the
-    // file cannot load.
-    TLanguageFile cut;
-    cut.name = "Cut";
-    cut.lexicons = {{"Form1.D1", false, {{0, "first"}}}};
-    const std::string whole = WriteLanguageFile(cut, true);
-    Write("cut.lng", whole.substr(0, whole.find("0\t\"first") + 4));
+    // The file ends inside the quoted text of item 0, so it cannot load.
+    WriteCutLanguage("cut.lng", {{0, "first"}});
     TLangManEngine e;
     e.ListLanguages(dir_);
     std::vector<std::string> events;
@@ -171,14 +215,41 @@
     EXPECT_EQ(e.CurrentIndex(), 0);
 }
 
+// A refusal while a translated language is current: its texts stay too.
+TEST_F(LanguageFolder, RefusedChangeKeepsTheTexts) {
+    WriteLanguage("de.lng", "Deutsch", "de", {{0, "Profil"}});
+    WriteLanguage("en.lng", "English", "en", {{0, "Profile"}});
+    TLangManEngine e;
+    e.ListLanguages(dir_);
+    ASSERT_TRUE(e.SetLanguage("English"));
+    // Counts every hook but the query; none of them may run after a refusal.
+    int others = 0;
+    e.SetHooks({[](bool& go) { go = false; }, [&] { ++others; }, [&] { ++others; },
+                [&](const TLanguageEntry&) { ++others; }});
+    EXPECT_FALSE(e.SetLanguage("Deutsch"));
+    EXPECT_EQ(e.Current().name, "English");
+    EXPECT_EQ(Item(e.Tables(), 0), "Profile");
+    EXPECT_EQ(others, 0);
+}
+
+// Deutsch names no superior, so an item it lacks must not keep the English text.
+TEST_F(LanguageFolder, ChangeLeavesNothingOfTheLanguageBefore) {
+    WriteLanguage("de.lng", "Deutsch", "de", {{0, "Profil"}});
+    WriteLanguage("en.lng", "English", "en", {{0, "Profile"}, {1, "Data recording"}});
+    TLangManEngine e;
+    e.ListLanguages(dir_);
+    ASSERT_TRUE(e.SetLanguage("English"));
+    EXPECT_EQ(Item(e.Tables(), 1), "Data recording");
+    ASSERT_TRUE(e.SetLanguage("Deutsch"));
+    EXPECT_EQ(Item(e.Tables(), 0), "Profil");
+    EXPECT_EQ(Item(e.Tables(), 1), std::nullopt);
+    EXPECT_EQ(e.Tables().Property({kCaption, "B2", "Form1", {}}), "Deutsch B2");
+}
+
 TEST_F(LanguageFolder, FileCutOffLoadsWhatCameBeforeWithoutBecomingCurrent) {
     WriteLanguage("en.lng", "English", "en", {{0, "Profile"}});
-    TLanguageFile cut;
-    cut.name = "Cut";
-    cut.lexicons = {{"Form1.D1", false, {{0, "first"}, {1, "second"}}}};
-    const std::string whole = WriteLanguageFile(cut, true);
-    // Keeps up to "1\t\"se": item 0 is whole, and the file ends inside the quoted text of item 1.
-    Write("cut.lng", whole.substr(0, whole.find("1\t\"second") + 5));  // inside the line
+    // Item 0 is whole, and the file ends inside the quoted text of item 1.
+    WriteCutLanguage("cut.lng", {{0, "first"}, {1, "second"}});
     TLangManEngine e;
     e.ListLanguages(dir_);
     ASSERT_TRUE(e.SetLanguage("English"));
@@ -190,14 +261,14 @@
     EXPECT_FALSE(e.SetLanguage("Cut"));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(e.Current().name, "English");
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 0), "Profile");
+    EXPECT_EQ(Item(e.Tables(), 0), "Profile");
 
     // Load into fresh tables returns false yet keeps the items read before the cut. SetLanguage,
     // by contrast, leaves the current tables untouched when a load fails.
     TTranslationTables partial;
     EXPECT_FALSE(e.Load(*e.Find("Cut"), partial));
-    EXPECT_EQ(*partial.lexicons.Find("Form1.D1", 0), "first");
-    EXPECT_EQ(partial.lexicons.Find("Form1.D1", 1), nullptr);
+    EXPECT_EQ(Item(partial, 0), "first");
+    EXPECT_EQ(Item(partial, 1), std::nullopt);
 }
 
 // Entry 1 is what the settings file calls English: the shipped file keeps
@@ -211,7 +282,7 @@
     EXPECT_EQ(Names(e), (std::vector<std::string>{"Русский", "English", "Deutsch"}));
     EXPECT_EQ(e.Languages()[1].file.filename(), "eng.lng");
     ASSERT_TRUE(e.SetLanguage("English"));
-    EXPECT_EQ(*e.Tables().lexicons.Find("Form1.D1", 0), "Profile");
+    EXPECT_EQ(Item(e.Tables(), 0), "Profile");
 }
 
 TEST_F(LanguageFolder, NotTranslatedPropertyKeepsTheDesignText) {
@@ -231,5 +302,28 @@
     EXPECT_EQ(e.Tables().Property({kCaption, "B6", "Form1", {}}), std::nullopt);
 }
 
+// A file's own property line replaces its superior's, whichever of the two is marked as not
+// translated. A property without a line of its own comes from the superior.
+TEST_F(LanguageFolder, PropertyLinesReplaceThoseOfTheSuperior) {
+    TLanguageFile en;
+    en.name = "English";
+    en.properties = {{{kCaption, "B2", "Form1", {}}, "Connect", false, false},
+                     {{kCaption, "B5", "Form1", {}}, "Clear", false, false},
+                     {{kCaption, "B6", "Form1", {}}, "Colour", true, false}};
+    Write("en.lng", WriteLanguageFile(en));
+    TLanguageFile us;
+    us.name = "American";
+    us.superior = "English";
+    us.properties = {{{kCaption, "B5", "Form1", {}}, "Clear", true, false},
+                     {{kCaption, "B6", "Form1", {}}, "Color", false, false}};
+    Write("us.lng", WriteLanguageFile(us));
+    TLangManEngine e;
+    e.ListLanguages(dir_);
+    ASSERT_TRUE(e.SetLanguage("American"));
+    EXPECT_EQ(e.Tables().Property({kCaption, "B2", "Form1", {}}), "Connect");
+    EXPECT_EQ(e.Tables().Property({kCaption, "B5", "Form1", {}}), std::nullopt);
+    EXPECT_EQ(e.Tables().Property({kCaption, "B6", "Form1", {}}), "Color");
+}
+
 }  // namespace
 }  // namespace i18n
